When IFDGetRelationTo reads a related record through the second link and that read ends in an exception, IFDSecondaryFetch stays true. The flag is process-wide, so later fetches that have nothing to do with a second link are marked as secondary too. The flag should be false again however the read ends. Calls that finish normally should behave as they do today.

IFDGetRelationTo sets IFDSecondaryFetch to UseSecond, calls ReadRelated, and then sets the flag back to false in a separate statement. The comment above it promises that later fetches do not count as secondary ones. That promise holds only if ReadRelated returns normally, because an exception that leaves ReadRelated skips the last statement. The shell reports hard errors, those with a class above 2, by raising EDBError, and reading the related record goes through another driver with its own files. An exception at this point is therefore probably realistic, although whether ReadRelated itself raises or leaves that to the exit step still has to be checked.

The damage comes from the flag being a process-wide variable rather than a member of the driver. Suppose a caller passes UseSecond as true and ReadRelated throws. With the present lines IFDSecondaryFetch is still true after the exception has been caught, and it stays true until something assigns it again, for example a later IFDGetRelationTo. A fetch in between, on any driver, runs with the mark set. LastLinkResult has separate values for secondary and ordinary failures, so an ordinary link failure would then probably be recorded as LinkSecondaryFailed instead of LinkFailed. With the new lines the same call leaves the flag false before the exception reaches the caller. With UseSecond false the flag is false during and after the read, both now and afterwards.

I tie the flag to a small local object, SecondaryFetchMark, whose constructor sets it and whose destructor clears it. A try block that clears the flag and rethrows would also work, but it needs the reset written twice, once for the normal path and once for the exception, and the two could drift apart. Clearing the flag at the start of the next IFDGetRelationTo would not help, because fetches started by other operations would still see the old value. The destructor sets the flag to false instead of restoring an earlier value. This matches what the present code does after a normal read, and it means that a wrong value left from elsewhere is not carried on.

The object is created after the IFDErrorClass check, so a failed OpenIFD still returns without touching the flag. It is destroyed when the lambda body ends, and ReadRelated is the last statement there. On the normal path the flag is thus cleared at practically the same moment as today, before control returns to run. The exception itself passes through unchanged, so the caller still receives the same error. Copying the object is disabled, since a second copy would clear the flag too early.

A test should make the related read raise during a call with UseSecond true, catch the exception and expect IFDSecondaryFetch to be false. If a hard error on the related file does not raise inside ReadRelated, that case needs another way to provoke an exception there. A second check should confirm that the flag is also false after a successful read through the second link.

@@ -640,6 +640,23 @@
 
 // ---- Relations ----
 
+namespace {
+
+// Marks the fetches made during its lifetime as ones through a second link, or
+// as ordinary ones when UseSecond is false.
+class SecondaryFetchMark {
+ public:
+  explicit SecondaryFetchMark(bool UseSecond) { IFDSecondaryFetch = UseSecond; }
+  // IFDSecondaryFetch is shared by all drivers, so it has to be cleared on every way out, also
+  // when the fetch ends in an exception. It always goes back to false and not to an earlier value,
+  // so a wrong value is not carried on.
+  ~SecondaryFetchMark() { IFDSecondaryFetch = false; }
+  SecondaryFetchMark(const SecondaryFetchMark&) = delete;
+  SecondaryFetchMark& operator=(const SecondaryFetchMark&) = delete;
+};
+
+}  // namespace
+
 void IFDriver::IFDSetRelationDriver(IFDriverPtr RelationDPtr, std::uint16_t RelationAutoKeyNr,
                                     std::int32_t& DerivedKey, std::uint16_t DerivedKeyNr,
                                     bool AutomaticLink) {
@@ -858,11 +875,11 @@
     // failure shows in IFDErrorClass, and the return then comes before the fetch flag is set.
     RelationDPtr->OpenIFD(true);
     if (IFDErrorClass > 0) return;
-    // The flag marks the fetch as one through the second link while ReadRelated runs. It is
-    // cleared right afterwards, so that later fetches do not count as secondary ones.
-    IFDSecondaryFetch = UseSecond;
+    // The flag marks the fetch as one through the second link while ReadRelated runs. The mark
+    // clears it at the end of this body, also when ReadRelated throws, so that later fetches do
+    // not count as secondary ones.
+    const SecondaryFetchMark mark(UseSecond);
     ReadRelated(*rel, UseSecond ? *rel->SecondaryLink : *rel->DerivedKey);
-    IFDSecondaryFetch = false;
   });
 }
 
